A repeating timer on the main run loop falls behind its own interval. Intervals are rounded up to whole milliseconds on every repeat, and each late firing pushes back all the firings after it, so an animation runs slower than it asked to. Repeating timers should keep to the times fixed when they start on the loop. A late firing should not move later ones, and times missed while the loop was busy should be skipped, not replayed in a burst. The first interval should also be measured from the moment the timer really starts, even late in a long callback.

Today `start_handle` hands the whole job of repeating to libuv. It converts the interval with `interval_ms`, which applies `ceil` to the millisecond value, and passes the result to `uv_timer_start` as both the timeout and the repeat. `handle_fired` then only calls `NSTimer_fire`. Nothing on our side remembers when a timer was meant to fire, so nothing can correct a firing that comes late.

There are two sources of drift. The first is the rounding: the repeat is a whole number of milliseconds and is always rounded up, so any fractional interval is stretched on every repeat. The second is lateness: libuv schedules the next repeat from the loop's time when it handles the current one, so a delay caused by other work on the JavaScript thread is carried into every later firing. Both errors go in the same direction, and they add up.

An interval of 0.0125 seconds shows the rounding. The value is 12.5 ms, `ceil` makes it 13, and even on an idle loop the firings come 13, 26, 39 and 52 ms after the start. Eighty firings take 1040 ms where the caller asked for 1000. The progress ring schedules a repeating timer for its ticks, and an animation is exactly the kind of user that notices a rate slightly below the one it requested.

The fix is to give each started timer a fixed series of dates: the start time plus whole multiples of the exact period. I keep the start, the unrounded period and the number of the beat being waited for in a `timer_schedule`, and compute every date from the start, not from the previous firing. Rounding then only affects the wait until one particular date, so no error is passed on to the next.

With the same 12.5 ms period, the dates are 12.5, 25, 37.5 and 50 ms after the start. Waits are still rounded up, because libuv counts whole milliseconds and I do not want to fire before a date. On an idle loop the firings therefore come at 13, 25, 38 and 50 ms, with waits that alternate between 13 and 12. The eightieth firing lands at 1000 ms.

Lateness follows from the same calculation. Take a 0.1 second timer whose first firing is held up until 350 ms. Under the present repeat, the next one comes at about 450 ms, and the series stays shifted by 50 ms. In `advance_schedule`, `floor(350 / 100)` is 3, so the timer moves on to beat 4 and waits 50 ms for the date at 400. The late firing stands in for the dates at 200 and 300 as well, so there is no burst of catch-up calls.

The division in `advance_schedule` needs some care. A date that has just been reached could, through floating-point rounding, come out a hair below a whole number of periods, and `floor` would then select the beat that has just fired. For that reason the schedule keeps its `beat`, and the next beat is one past the larger of the computed value and the stored one. A date can be skipped when the loop is late, but it cannot fire twice.

I considered keeping the libuv repeat and adjusting it with a remainder after each firing. That would still leave the schedule implicit, and skipping several missed dates would need separate handling. Starting the handle again for a single wait is simpler, so `wait_for_beat` always passes 0 as the repeat. Another option is one shared handle for the whole run loop, woken for the earliest date, but that needs an ordering of timers and does nothing more for accuracy.

The extra state has to live somewhere private to this code. `timer->handle` already holds a pointer that we allocate and cast back, so it can point to a structure that embeds the `uv_timer_t` beside the dates, and the timer object itself need not change. The handle's `data` then points to the schedule, and the close callback frees `handle->data` rather than the handle pointer. That keeps the allocation and its release correct without relying on the position of the embedded member.

The order inside `handle_fired` matters. I move the schedule on and start the next wait before calling `NSTimer_fire`, because the block may invalidate the timer, which closes the handle and may drop the timer's last reference. If I started the wait afterwards, I would have to check whether the timer and handle were still usable. With this order `handle_fired` touches nothing after the block returns. A non-repeating timer skips that step, and `NSTimer_fire` invalidates it as before.

The limits on the interval stay. A period below 1 ms still becomes 1 ms, and one above `UINT32_MAX` milliseconds is still capped there. What changes is that the values between those limits keep their fraction. `wait_for_beat` also refuses a wait shorter than 1 ms, since a zero wait could make the timer due again in the same pass over the loop's timers. Because the period is at least 1 ms, two successive dates never round up to the same millisecond.

The starting point has a problem of its own. The loop caches its clock, and the present `uv_timer_start` call measures from that cached value. If a callback works for 80 ms and then schedules a 100 ms timer, the timer can become due only about 20 ms later. Since the whole series now hangs from the start, I call `uv_update_time` before reading `uv_now`, so that the first date is a full interval after the timer really starts. A timer that is added late in a long callback will therefore fire later than it does now, which is intended.

Detaching the loop closes the handles, and the schedules go with them. When another loop is attached, `start_handle` begins a new series, so timers count their interval afresh, just as they start over now. I do not carry dates across loops, because libuv describes its clock only as starting from an arbitrary point. Calling `NSTimer_fire` by hand leaves the series alone too, since only `handle_fired` moves it on, and the view host does fire timers that way.

A test should run a repeating timer with a fractional interval on a real loop and record `uv_now` at each firing: the total after many firings should stay near the nominal time, with a generous allowance for a busy machine. A second case should block inside a tick for several intervals, then check that the missed dates do not produce a burst and that later firings return to the original series. A third should block before scheduling and check that the first firing does not come early. Invalidating from within the block is worth covering as well, because the next wait is already running at that point.

@@ -5,6 +5,11 @@
  * handle; the run loop holds the timer until it is invalidated, as a real
  * run loop does, whoever else lets go of it.
  *
+ * A repeating timer keeps to the dates fixed when its handle starts: the
+ * start plus whole multiples of the interval. Neither a late firing nor
+ * an interval with a fraction of a millisecond moves a later date, and
+ * the dates a busy loop has missed are skipped, not made up for.
+ *
  * Timer handles are unreferenced: a status animation must not keep the
  * host process alive once it has nothing else to do.
  */
@@ -15,13 +20,26 @@
 #include "appkit_private.h"
 
 static const double MILLISECONDS_PER_SECOND = 1000;
-/* A uv timer counts whole milliseconds; none may repeat at 0. */
-static const uint64_t SHORTEST_REPEAT_MS = 1;
-
-static uv_timer_t *
-timer_handle(const NSTimer *timer)
-{
-	return (uv_timer_t *)timer->handle;
+/* A uv timer counts whole milliseconds; none may wait 0 for its next
+ * firing, or it could be due again in the same pass over the timers. */
+static const double SHORTEST_PERIOD_MS = 1;
+static const double LONGEST_PERIOD_MS = UINT32_MAX;
+
+/* What a started timer's handle field points to: the uv handle and the
+ * dates it waits for, in milliseconds on the clock of its loop. */
+struct timer_schedule {
+	uv_timer_t handle;
+	NSTimer *timer;
+	double start_ms;
+	double period_ms;
+	/* The firing waited for is due at start_ms + beat * period_ms. */
+	double beat;
+};
+
+static timer_schedule *
+schedule_of(const NSTimer *timer)
+{
+	return (timer_schedule *)timer->handle;
 }
 
 static uv_loop_t *
@@ -81,18 +99,20 @@
 }
 
 static void
-free_handle(uv_handle_t *handle)
-{
-	free(handle);
+free_schedule(uv_handle_t *handle)
+{
+	free(handle->data);
 }
 
 static void
 stop_handle(NSTimer *timer)
 {
-	if (timer->handle == NULL)
-		return;
-	uv_timer_stop(timer_handle(timer));
-	uv_close((uv_handle_t *)timer_handle(timer), free_handle);
+	timer_schedule *schedule = schedule_of(timer);
+
+	if (schedule == NULL)
+		return;
+	uv_timer_stop(&schedule->handle);
+	uv_close((uv_handle_t *)&schedule->handle, free_schedule);
 	timer->handle = NULL;
 }
 
@@ -108,6 +128,7 @@
 		NSMutableArray_removeObjectIdenticalTo(main_run_loop.timers, timer);
 }
 
+/* Firing by hand leaves the dates of a repeating timer as they are. */
 void
 NSTimer_fire(NSTimer *timer)
 {
@@ -121,45 +142,89 @@
 	NSObject_release(timer);
 }
 
+static void handle_fired(uv_timer_t *handle);
+
+/* Moves on to the first beat after now; those in between are skipped. */
+static void
+advance_schedule(timer_schedule *schedule, double now)
+{
+	double passed = floor((now - schedule->start_ms) / schedule->period_ms);
+
+	/* Rounding may leave passed just short of the beat that has fired;
+	 * that beat must not come a second time. */
+	if (passed < schedule->beat)
+		passed = schedule->beat;
+	schedule->beat = passed + 1;
+}
+
+/* Starts the handle for the current beat alone, never ahead of its date.
+ * Returns 1 when the handle is waiting. */
+static int
+wait_for_beat(timer_schedule *schedule)
+{
+	double due = schedule->start_ms + schedule->beat * schedule->period_ms;
+	double delay = ceil(due - (double)uv_now(schedule->handle.loop));
+
+	if (!(delay >= SHORTEST_PERIOD_MS))
+		delay = SHORTEST_PERIOD_MS;
+	return uv_timer_start(&schedule->handle, handle_fired, (uint64_t)delay, 0) == 0;
+}
+
 static void
 handle_fired(uv_timer_t *handle)
 {
-	NSTimer_fire((NSTimer *)handle->data);
-}
-
-static uint64_t
+	timer_schedule *schedule = (timer_schedule *)handle->data;
+	NSTimer *timer = schedule->timer;
+
+	/* The next wait starts before the block runs: the block may
+	 * invalidate the timer, which closes the handle. */
+	if (timer->repeats) {
+		advance_schedule(schedule, (double)uv_now(handle->loop));
+		(void)wait_for_beat(schedule);
+	}
+	NSTimer_fire(timer);
+}
+
+/* The interval in milliseconds, its fraction kept. */
+static double
 interval_ms(NSTimeInterval interval)
 {
-	double ms = ceil(interval * MILLISECONDS_PER_SECOND);
-
-	if (!(ms >= (double)SHORTEST_REPEAT_MS))
-		return SHORTEST_REPEAT_MS;
-	if (ms > (double)UINT32_MAX)
-		return UINT32_MAX;
-	return (uint64_t)ms;
+	double ms = interval * MILLISECONDS_PER_SECOND;
+
+	if (!(ms >= SHORTEST_PERIOD_MS))
+		return SHORTEST_PERIOD_MS;
+	if (ms > LONGEST_PERIOD_MS)
+		return LONGEST_PERIOD_MS;
+	return ms;
 }
 
 /* Starts the timer's handle on the attached loop; 0 leaves it waiting. */
 static int
 start_handle(NSTimer *timer, uv_loop_t *loop)
 {
-	uv_timer_t *handle;
-	uint64_t ms = interval_ms(timer->interval);
+	timer_schedule *schedule;
 
 	if (loop == NULL || timer->handle != NULL)
 		return 0;
-	handle = (uv_timer_t *)calloc(1, sizeof *handle);
-	if (handle == NULL || uv_timer_init(loop, handle) != 0) {
-		free(handle);
+	schedule = (timer_schedule *)calloc(1, sizeof *schedule);
+	if (schedule == NULL || uv_timer_init(loop, &schedule->handle) != 0) {
+		free(schedule);
 		return 0;
 	}
-	handle->data = timer;
-	uv_unref((uv_handle_t *)handle);
-	if (uv_timer_start(handle, handle_fired, ms, timer->repeats ? ms : 0) != 0) {
-		uv_close((uv_handle_t *)handle, free_handle);
+	schedule->handle.data = schedule;
+	schedule->timer = timer;
+	/* The loop's clock stands still while a callback runs; the first
+	 * interval counts from now, not from when the callback began. */
+	uv_update_time(loop);
+	schedule->start_ms = (double)uv_now(loop);
+	schedule->period_ms = interval_ms(timer->interval);
+	schedule->beat = 1;
+	uv_unref((uv_handle_t *)&schedule->handle);
+	if (!wait_for_beat(schedule)) {
+		uv_close((uv_handle_t *)&schedule->handle, free_schedule);
 		return 0;
 	}
-	timer->handle = handle;
+	timer->handle = schedule;
 	return 1;
 }
 
@@ -201,8 +266,9 @@
 	return 1;
 }
 
-/* The loop is about to close: its handles go, the timers stay scheduled
- * and start again on the next loop attached. */
+/* The loop is about to close: its handles go and their dates with them.
+ * The timers stay scheduled and start again on the next loop attached,
+ * counting their intervals from then. */
 void
 appkit_detach_main_event_loop(void)
 {
